The package stays loaded on a till, so each document follows whatever was printed or refused before it. The tests compare the conference, the opening report, the open tables and the transferred products in full, but only as the first document of a test. State left over from an earlier document could therefore go unnoticed. Please cover these four documents printed after one another, after a table opening and after a call that fails. Also cover repeated documents with different items, and repeated documents that start with the heading the last one ended with. The current checks must all stay.

The package under test is loaded once and stays loaded for the whole process, so its globals keep their values from one call to the next. A till works the same way: an operator prints a conference, then the list of open tables, then another conference. A variable that one document fills and the next one forgets to clear is therefore a realistic fault here, and it would show as a wrong line on a customer's paper.

The present tests are strong on layout and weak on sequence. The conference, the opening report, the open tables and the transferred products each have a test that compares the complete list of frames. Each of those comparisons covers the first document printed in its test. Anything a predecessor leaves behind is caught only if the test order happens to expose it, and running tests one per process would hide it completely.

The complete expectations already exist, so the question is how to reuse them after another document. Each one sits inside a TEST_F body, and a test body cannot be called from another test. I turn the four bodies into member functions of the fixture, CheckConference, CheckOpeningReport, CheckOpenTables and CheckTransfers. The tests with the old names stay and call them, so every literal expectation remains where it is and is still checked for a document printed first.

A cheaper alternative would be to record the frames of a first run and compare later runs with that recording. I decide against it because a recording accepts whatever the first run prints, including something wrong that is left over from an earlier test. Literal lists say what the paper must show, and they already exist. Copying those lists into a second test would also work, but then a change of layout would have to be made in two places.

The four functions share one signature, so a small table of names and member pointers can drive them. Check takes one entry, clears the recorded frames and the recorded delays, runs the function, and then verifies two facts about the printer: no document is open, and the management report counter has risen by exactly one. Clearing the delays matters because the conference expects no delay at all and the opening report expects exactly one, and both expectations are now inside the reusable functions.

CheckDocumentsAfter runs an arbitrary action before each of the four documents. With this, the sequence test becomes short: for every document as predecessor, all four are checked, including the same document twice. That gives sixteen ordered pairs. The table opening joins as a predecessor only, since there is no complete frame list for it among the four functions. It is worth including because it takes order items just as the conference does, so leftover items from it would be especially misleading on a bill.

Pairs with fixed data have a blind spot. If a document printed the previous document's items instead of its own, two runs with equal data would look identical. For that reason I also want repeated documents whose data differ. For the conference, the first call uses kTwoItems with a discount of 1, a surcharge of 2 and a service charge of 3. The second has one item, BOLO, with quantity 2 and price 4.5, and all three amounts are 0.

The second conference must then consist of the heading, "003 BOLO", the line with "2,000   X 4,50" and a total of "9,00", one spacing frame, the rule, the total, another spacing frame, the credit and the close. A leaked discount would insert a "Desconto: " line before the rule, and a leaked item would add "001 REFRIGERANTE". Today the full comparison of the conference sees only its single call with discount 1 and service charge 0.5, so neither leak could show in it. The printed total stays "9,70" in this second call because the fixture passes that value itself.

The opening report gets the same treatment with counts instead of a full list. The existing expectation has one registered item, preceded by an empty text frame, and those lines do not settle whether that empty frame belongs to the item or to the list. I therefore do not assert a complete layout for two items. I assert that "77 PAO" and "78 SUCO" each appear once in the first report, and that in the second report both are gone and "79 BOLO" appears once.

There is a second blind spot in the grouped documents. The fixed open tables data end with the tab DLV3 under "Comandas Rapitab Abertas:" and begin with a table under "Mesas Abertas:". The fixed transfers end with 1 from 23 and begin with 12 from 3. If the package remembered the last section or group, printing the same data again would still start with a different one, and the heading would print correctly by luck.

So I add a case in which the next document starts exactly where the last one ended. It prints a list with only DLV3 and a transfer with only the row 1 from 23, and does both twice. In each round the Rapitab heading and "Mes Origem: 23 -> Mesa Destino: 1" must appear once, along with their rows. With a remembered group key, the second round would count 0 headings where 1 is expected.

Failed calls are the other kind of predecessor. The error test already loops over the cases, expects an Exception and checks that the printer has no open document. An idle printer does not prove that the package itself is clean, because a failure may leave half-built data behind. After that check, each failing call is now repeated before each of the four documents. The case with the quantity "muitos" is the most interesting one, since the report is already printing when the value is found to be no number.

Some tidying comes with this. The field lists for open tables, transfers and registered items would otherwise be repeated in the new cases, so the fixture gets OpenTables and Transfers, which take rows and print them, and RegisteredItems, which builds the dataset. The opening report test also compares titles for other numbers after its full comparison. Those titles do not belong in a function that checks one document, so they become a test of their own with the same two numbers and texts. The opening report check builds a new dataset on every call, so the position in which a previous print leaves a dataset plays no part.

What these tests should pin down is independence: the same input gives the same frames whatever came before. They rely on the fixed clock of the fake host, because two of the documents print an issue time of 10:30:00. The delays are only recorded and do not sleep, so the extra documents should cost little time. SCOPED_TRACE names the predecessor and the document in the sequence test, so a failure points directly to the pair that breaks.

@@ -68,6 +68,60 @@
   bool Registration(TClientDataSet* items, const AnsiString& number) {
     return Op<RegistrationFn>("RegistroVenda")("x", "x", "001", items, number);
   }
+  bool OpenTables(const std::vector<std::vector<Variant>>& rows) {
+    TClientDataSet* unused = nullptr;
+    return Op<OpenTablesFn>("ImprimeMesasAbertas")(
+        unused, "x", "x", "001",
+        HostDataSet({"DSCOMANDA:S20", "NRMESA:S4", "DTHRABERMESA:S20"}, rows)->Data());
+  }
+  void Transfers(const std::vector<std::vector<Variant>>& rows) {
+    Op<TransfersFn>("imprimeProdutosTransf")(
+        "x", "x", "001",
+        HostDataSet({"NRMESA:S4", "NRMESADSCOMORIT:S10", "CDPRODUTO:S10", "NMPRODUTO:S40",
+                     "QTPRODCOMVEN:F", "VRPRECCOMVEN:F"},
+                    rows)
+            ->Data());
+  }
+  // The items of the opening report: quantities and values are texts.
+  static std::unique_ptr<TClientDataSet> RegisteredItems(
+      const std::vector<std::vector<Variant>>& rows) {
+    return HostDataSet({"CDPROD:S10", "NMPROD:S40", "STQTDE:S10", "STVALOR:S10"}, rows);
+  }
+
+  // Each prints one document with fixed data and compares all of its frames. They expect no
+  // frames or delays recorded before them.
+  void CheckConference();
+  void CheckOpeningReport();
+  void CheckOpenTables();
+  void CheckTransfers();
+
+  struct Document {
+    const char* name;
+    void (TableDocumentsTest::*check)();
+  };
+  static std::vector<Document> Documents() {
+    return {{"conference", &TableDocumentsTest::CheckConference},
+            {"opening report", &TableDocumentsTest::CheckOpeningReport},
+            {"open tables", &TableDocumentsTest::CheckOpenTables},
+            {"transfers", &TableDocumentsTest::CheckTransfers}};
+  }
+  // Checks one document whatever was printed before it: one report, closed at the end.
+  void Check(const Document& document) {
+    SCOPED_TRACE(document.name);
+    ForgetFrames();
+    host_->delays.clear();
+    const int reportsBefore = Printer().State().counters.grg;
+    (this->*document.check)();
+    EXPECT_EQ(Printer().State().counters.grg, reportsBefore + 1);
+    EXPECT_EQ(Printer().State().document, emulator::DocumentKind::kNone);
+  }
+  // Runs `before` ahead of each of the documents.
+  void CheckDocumentsAfter(const std::function<void()>& before) {
+    for (const Document& document : Documents()) {
+      before();
+      Check(document);
+    }
+  }
   // The lines of the conference's title to the column header.
   static std::vector<AnsiString> Heading(const AnsiString& title) {
     // Index 4 is the centred title. TitleFollowsTheTabNumber reads it there, and
@@ -81,7 +135,9 @@
   size_t CountFrames(const AnsiString& prefix) { return FramesOf(prefix).size(); }
 };
 
-TEST_F(TableDocumentsTest, ConferencePrintsTheBillLineByLine) {
+TEST_F(TableDocumentsTest, ConferencePrintsTheBillLineByLine) { CheckConference(); }
+
+void TableDocumentsTest::CheckConference() {
   ASSERT_TRUE(Conference("0045", OrderItems(kTwoItems), 1, 0, 0.5));
   std::vector<AnsiString> expected = Heading("Conferencia de Comanda");
   // 3 x 2,99 = 8,97; 1 x 1,239 is 1,24 as a price but 1,23 as a truncated
@@ -167,10 +223,11 @@
   EXPECT_EQ(Frames()[6], T("Comanda: RES12"));
 }
 
-TEST_F(TableDocumentsTest, OpeningReportListsTheRegisteredItems) {
+TEST_F(TableDocumentsTest, OpeningReportListsTheRegisteredItems) { CheckOpeningReport(); }
+
+void TableDocumentsTest::CheckOpeningReport() {
   // Quantities and values arrive as texts; the line total is rounded.
-  auto items = HostDataSet({"CDPROD:S10", "NMPROD:S40", "STQTDE:S10", "STVALOR:S10"},
-                           {{"77", "PAO", "1", "1,239"}});
+  auto items = RegisteredItems({{"77", "PAO", "1", "1,239"}});
   ASSERT_TRUE(Registration(items.get(), "0012"));
   const std::vector<AnsiString> expected = {
       ".13S}",
@@ -191,6 +248,10 @@
   };
   EXPECT_EQ(Frames(), expected);
   EXPECT_EQ(host_->delays, (std::vector<int>{1}));
+}
+
+TEST_F(TableDocumentsTest, OpeningReportTitleFollowsTheNumber) {
+  auto items = RegisteredItems({{"77", "PAO", "1", "1,239"}});
 
   struct Case {
     const char* number;
@@ -208,16 +269,13 @@
   }
 }
 
-TEST_F(TableDocumentsTest, OpenTablesAreListedBySection) {
-  const Variant tables =
-      HostDataSet({"DSCOMANDA:S20", "NRMESA:S4", "DTHRABERMESA:S20"},
-                  {{"RES01", "0001", "15/01/2024 09:00"},
-                   {"0045", "", "15/01/2024 09:10"},
-                   {"PKR07", "0007", "15/01/2024 09:20"},
-                   {"DLV3", "", "15/01/2024 09:30"}})
-          ->Data();
-  TClientDataSet* unused = nullptr;
-  ASSERT_TRUE(Op<OpenTablesFn>("ImprimeMesasAbertas")(unused, "x", "x", "001", tables));
+TEST_F(TableDocumentsTest, OpenTablesAreListedBySection) { CheckOpenTables(); }
+
+void TableDocumentsTest::CheckOpenTables() {
+  ASSERT_TRUE(OpenTables({{"RES01", "0001", "15/01/2024 09:00"},
+                          {"0045", "", "15/01/2024 09:10"},
+                          {"PKR07", "0007", "15/01/2024 09:20"},
+                          {"DLV3", "", "15/01/2024 09:30"}}));
   const AnsiString tablesHeading = T("Nr\xBA da Mesa      Data/Hora de abertura\n");
   const AnsiString tabsHeading = T("Nr\xBA da Comanda   Data/Hora de abertura\n");
   // In this data each row is preceded by its own section heading. Rows with a table number print
@@ -239,16 +297,13 @@
   EXPECT_EQ(Frames(), expected);
 }
 
-TEST_F(TableDocumentsTest, TransferredProductsAreGroupedByTables) {
+TEST_F(TableDocumentsTest, TransferredProductsAreGroupedByTables) { CheckTransfers(); }
+
+void TableDocumentsTest::CheckTransfers() {
   // Table 12 from 3, then table 1 from 23: joined, both would read "123".
-  const Variant moved =
-      HostDataSet({"NRMESA:S4", "NRMESADSCOMORIT:S10", "CDPRODUTO:S10", "NMPRODUTO:S40",
-                   "QTPRODCOMVEN:F", "VRPRECCOMVEN:F"},
-                  {{"12", "3", "10", "AGUA MINERAL SEM GAS", 2.0, 3.5},
-                   {"12", "3", "11", "CAFE", 1.0, 4.0},
-                   {"1", "23", "12", "SUCO", 1.5, 10.0}})
-          ->Data();
-  Op<TransfersFn>("imprimeProdutosTransf")("x", "x", "001", moved);
+  Transfers({{"12", "3", "10", "AGUA MINERAL SEM GAS", 2.0, 3.5},
+             {"12", "3", "11", "CAFE", 1.0, 4.0},
+             {"1", "23", "12", "SUCO", 1.5, 10.0}});
   const AnsiString columns = T("C\xF3" "digo  -  Nome Produto   -    Qtde. -  Vr Unit.\n");
   // Rows are grouped by destination and origin kept apart, so 12 from 3 and 1 from 23 stay
   // separate groups. The name is cut or padded to 16 and the left part padded to 37. A lone "\n"
@@ -270,13 +325,62 @@
   EXPECT_EQ(Frames(), expected);
 }
 
+// The package stays loaded, so a document follows whatever the till printed before it.
+TEST_F(TableDocumentsTest, DocumentsPrintTheSameAfterAnyOther) {
+  for (const Document& earlier : Documents()) {
+    SCOPED_TRACE(AnsiString("after: ") + earlier.name);
+    CheckDocumentsAfter([&] { Check(earlier); });
+  }
+  SCOPED_TRACE("after: table opening");
+  CheckDocumentsAfter(
+      [&] { ASSERT_TRUE(Opening(OrderItems({{"001", "CAFE", 1.0, 2.5}}))); });
+}
+
+TEST_F(TableDocumentsTest, EachConferencePrintsItsOwnItemsAndAmounts) {
+  ASSERT_TRUE(Conference("0045", OrderItems(kTwoItems), 1, 2, 3));
+  ForgetFrames();
+  ASSERT_TRUE(Conference("0045", OrderItems({{"003", "BOLO", 2.0, 4.5}}), 0, 0, 0));
+  // Neither the items nor the three amounts of the first conference are left.
+  std::vector<AnsiString> expected = Heading("Conferencia de Comanda");
+  for (const AnsiString& line : std::vector<AnsiString>{
+           T("003 BOLO"), T("2,000   X 4,50     " + Right("9,00", 19)), kSpacing, T(kRule),
+           T(Centred("VLR.TOT.: " + Right("9,70", 28), 40)), kSpacing, T(Left(kContact, 40)),
+           ".12}"})
+    expected.push_back(line);
+  EXPECT_EQ(Frames(), expected);
+}
+
+TEST_F(TableDocumentsTest, EachOpeningReportPrintsItsOwnItems) {
+  auto first = RegisteredItems({{"77", "PAO", "1", "1,50"}, {"78", "SUCO", "2", "4,00"}});
+  ASSERT_TRUE(Registration(first.get(), "0012"));
+  EXPECT_EQ(CountFrames(T("77 PAO\n")), 1u);
+  EXPECT_EQ(CountFrames(T("78 SUCO\n")), 1u);
+  ForgetFrames();
+  auto second = RegisteredItems({{"79", "BOLO", "1", "6,00"}});
+  ASSERT_TRUE(Registration(second.get(), "0012"));
+  EXPECT_EQ(CountFrames(T("77 PAO\n")), 0u);
+  EXPECT_EQ(CountFrames(T("78 SUCO\n")), 0u);
+  EXPECT_EQ(CountFrames(T("79 BOLO\n")), 1u);
+}
+
+// The second round starts with the section and the group that ended the first one: their headings
+// print again.
+TEST_F(TableDocumentsTest, HeadingsStartAgainWithEachDocument) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ForgetFrames();
+    ASSERT_TRUE(OpenTables({{"DLV3", "", "15/01/2024 09:30"}}));
+    EXPECT_EQ(CountFrames(T("Comandas Rapitab Abertas:\n")), 1u);
+    EXPECT_EQ(CountFrames(T("DLV3" + Blanks(7) + "15/01/2024 09:30")), 1u);
+    Transfers({{"1", "23", "12", "SUCO", 1.5, 10.0}});
+    EXPECT_EQ(CountFrames(T("Mes Origem: 23 -> Mesa Destino: 1\n")), 1u);
+    EXPECT_EQ(CountFrames(".08012 SUCO"), 1u);
+  }
+}
+
 // A price wider than its column widens the line instead of losing digits.
 TEST_F(TableDocumentsTest, AmountsWiderThanTheirColumnAreKeptWhole) {
-  const Variant moved = HostDataSet({"NRMESA:S4", "NRMESADSCOMORIT:S10", "CDPRODUTO:S10", "NMPRODUTO:S40",
-                                     "QTPRODCOMVEN:F", "VRPRECCOMVEN:F"},
-                                    {{"12", "3", "10", "ADEGA", 1.0, 12345678.9}})
-                            ->Data();
-  Op<TransfersFn>("imprimeProdutosTransf")("x", "x", "001", moved);
+  Transfers({{"12", "3", "10", "ADEGA", 1.0, 12345678.9}});
   // 12345678,90 is eleven characters against a price column of 10, so it follows the single blank
   // in full.
   EXPECT_EQ(FramesOf(".08010 "),
@@ -318,6 +422,8 @@
     }
     // Whether or not anything reached the printer, no document is left open.
     EXPECT_EQ(Printer().State().document, emulator::DocumentKind::kNone);
+    // Nor does the failure leave anything behind for the next document.
+    CheckDocumentsAfter([&] { EXPECT_THROW(c.call(), Exception); });
   }
 }
 
